`getConceptStockCodes`, `getIndustryStockCodes` and `getAreaStockCodes` go wrong when a caller asks for one board or province by passing its name as a plain str, such as `getAreaStockCodes("四川")`. The name is read character by character, so the caller normally gets an empty list and no error, which looks just like a province without stocks. A str should count as one name and give the same codes as a list holding that name. An empty str should still ask for nothing and give an empty list. Lists, other iterables and the defaults used for None should keep working as they do today.

The three methods each take one argument and treat just one value specially: None is replaced by a default list. Anything else goes on unchanged. In `getAreaStockCodes` the next step is `for (auto name : area_list)`, and iterating a Python str yields its characters. The two board methods hand their argument to `board_members` in the same unprepared state, and that function probably loops over it in the same way, since it also accepts the default lists. So a str is a legal argument everywhere, but it means a sequence of one-character names.

Take `getAreaStockCodes("四川")`. Under the present lines `area_list` is not None, so it stays a str, and the loop runs twice, once with "四" and once with "川". Neither is a province name, so I expect both lookups to find no rows and the caller to receive an empty list. With the new lines `area_list` becomes a list whose one item is "四川", the loop runs once, and the result is what `getAreaStockCodes(["四川"])` gives. `getConceptStockCodes("融资融券")` has the same problem with four characters, and it becomes a request for one board.

What makes this worth fixing is that the failure is silent. An empty list is also the honest answer for a name that has no stocks, so a caller has no way to tell the two apart. The mistake is easy to make too, because two of the three built-in defaults, the industry default and the area default, concern a single name.

I considered raising a TypeError for a str instead. That would end the silence, but a single name has an obvious meaning here, and a one-character str or an empty str is accepted today, so an error would break calls that currently return something. Declaring the parameter as `py::list` is worse, because tuples and other iterables would then no longer be passed through as they are. Reading the str as one name helps the caller and narrows nothing.

The decision belongs in one place, since all three methods need the same rule. Each already has a None branch that calls `default_list`, so I fold that function into `requested_names`, which takes the argument and the method's default names and returns what to iterate. It has three outcomes: the defaults for None, a list of at most one name for a str, and the same object for everything else. Once the None handling lives there, `default_list` has no separate purpose, and the methods keep only their own default names. Wrapping inside `board_members` alone would leave `getAreaStockCodes` with the fault, because it has a loop of its own.

The empty str needs care. Today it has no characters, so the area loop does not run at all and the result is an empty list. If I wrapped it blindly, the lookup would compare `province` with an empty text, and it could return every stock whose province is stored blank. I therefore append the str only when its length is above zero, which keeps the present answer. A caller who really wants the blank name can still pass a list containing it, because a list is returned untouched.

A one-character str is already looked up as one name, so it gives the same result either way. The str check also accepts subclasses of str, which is right, as they would be split into characters too. I do not split the str at commas or spaces: it is one name as written, and inventing a separator would add a second meaning that nobody asks for. The names inside an iterable are not inspected, so their order and any repetition stay the caller's business.

A test should fill the tables with one board of each kind and one province, then check that each method returns the same list for the bare name as for a list holding it. It should also pin that an empty str gives an empty list, ideally with a stock whose province is blank, so that the length check is really exercised. Calls with None, a list of two names and a tuple complete the picture, as those must not change.

@@ -1,4 +1,6 @@
 // Member stock codes of named concept boards, industry boards and provinces.
+// Each method takes its names as an iterable of str, or a single name as a
+// plain str; None stands for the method's own default names.
 #include "glue/pyclass.hpp"
 #include "glue/pyutil.hpp"
 #include "tabulon/tabulon.hpp"
@@ -7,10 +9,22 @@
 
 namespace {
 
-py::list default_list(std::initializer_list<const char *> names) {
-  py::list out;
-  for (const char *n : names) out.append(py::str(n));
-  return out;
+// The names to look up for the argument `names` of a method: `defaults` for
+// None, the one name for a str (iterating it would give its characters), and
+// any other iterable as it is.  An empty str names nothing.
+py::object requested_names(const py::object &names,
+                           std::initializer_list<const char *> defaults) {
+  if (names.is_none()) {
+    py::list out;
+    for (const char *n : defaults) out.append(py::str(n));
+    return out;
+  }
+  if (py::isinstance<py::str>(names)) {
+    py::list single;
+    if (py::len(names) > 0) single.append(names);
+    return single;
+  }
+  return names;
 }
 
 // The rows of `column` of `table` where `key` equals `value`.
@@ -40,24 +54,23 @@
   glue::def_method(
       cls, "getConceptStockCodes",
       [](py::object, py::object concept_list) {
-        if (concept_list.is_none())
-          concept_list = default_list({"深股通", "沪股通", "融资融券"});
-        return board_members("stock_concept_basic_info", concept_list);
+        return board_members("stock_concept_basic_info",
+                             requested_names(concept_list, {"深股通", "沪股通", "融资融券"}));
       },
       py::arg("concept_list") = py::none());
 
   glue::def_method(
       cls, "getIndustryStockCodes",
       [](py::object, py::object industry_list) {
-        if (industry_list.is_none()) industry_list = default_list({"化学制药"});
-        return board_members("stock_industry_basic_info", industry_list);
+        return board_members("stock_industry_basic_info",
+                             requested_names(industry_list, {"化学制药"}));
       },
       py::arg("industry_list") = py::none());
 
   glue::def_method(
       cls, "getAreaStockCodes",
       [](py::object, py::object area_list) {
-        if (area_list.is_none()) area_list = default_list({"四川"});
+        area_list = requested_names(area_list, {"四川"});
         py::object table = table_class(py::str("stock_basic_info"));
         py::list stock_list;
         for (auto name : area_list) {
